The tables of failing runs in the host tests compare the exit code and the error text, but they do not look at standard output when a run fails. Standard output carries the trace when it is asked for with `--trace -`, so an error text that leaked there would corrupt what another program reads. Please make the tables require an empty standard output for failing runs. Also cover failing runs that do ask for a trace: the trace must still arrive up to the failing line, on standard output or in a file, and the error text must stay out of it.

`RunHost` has two output streams with different readers. Its declared contract is that messages go to `err` and that the trace goes to `out` when `--trace -` is given. A script that pipes the trace into a parser relies on this split most when something goes wrong, because that is when the host has both a trace and a message to deliver. The tests should therefore be strict about the streams of failing runs.

The tables are lenient there. In the table that mixes passing and failing rows, the check on `outcome.out` sits inside `if (c.exitCode == 0)`, so it applies to the passing row alone. In the file size table the loop checks that the exit code is not 0 and then looks only at `outcome.err`. The game time table ends its loop with a `starts_with` check on the error text. `Run` captures standard output in all of these cases, but a failing row ignores it.

Take a row with the arguments `--bogus`. Suppose the host printed its message about the unknown option to both streams. Under the present lines the exit code and the start of `err` still match, and the branch for exit code 0 is skipped, so the row passes. Under the new lines the same row reaches the `else` branch, where `outcome.out` is compared with the empty string, and the test fails. The correct host leaves `out` empty and passes in both situations.

I put the shared expectation into one fixture helper, `ExpectErrorTextOnly`. It requires a nonzero exit code, a nonempty `err` and an empty `out`. The alternative is to repeat an `EXPECT_EQ` on `outcome.out` in each loop, which is short but leaves the reason for it unstated in most places. A named helper gives that reason one home, and a later table of failures can use it directly. The helper takes a finished `Outcome` and does not call `Run` itself, so each test keeps control of its arguments.

The helper must not weaken anything. In the file size table it takes over the check that the exit code is not 0, and it makes that same check, so nothing is lost. In the other two tables it comes after the comparisons that are already there. A failure inside the helper is reported at the helper's own line, but the loops set `SCOPED_TRACE(outcome.err)` first, so the report still carries the error text that identifies the row.

An empty `out` is the right expectation only when no trace is sent there, so the tables alone leave the most interesting case untested: a run that produces a trace and then fails. I add a separate test for it, with two kinds of failure. One script ends in `expect scene Level` while the scene is `Boot`. The other ends in `wait 1e12`, which goes past the default limit of 86400 s of game time. Both first run `frames 3` and `dump /Ball`, so there is a known piece of trace before the failing third line.

For the first script at `--fps 30`, three frames take 3 / 30 = 0.1 s. The trace on standard output should start with the `Boot` scene record at time 0.0 and contain a dump record with `"t":0.1` and `"frame":3`. The error output should start with `inkbounce: ` and the script's path, followed by `:3: expect scene:` and the two scene names. The second script gives the same pieces of trace, and its message names `wait` on line 3. If the host discarded the trace on failure, the checks on the two records would catch it.

I do not compare the whole trace with a fixed text. The format may carry further records, and the host might reasonably record the failure itself as an event, which I do not want to forbid here. What must be absent is the message meant for a person, and its prefix `inkbounce: ` is a good marker for that. The test therefore searches `out` for this prefix and expects not to find it.

Each script also runs with the trace sent to a file. In that case standard output must be empty, so `ExpectErrorTextOnly` applies again, and the file must hold the same text as the trace from standard output. This catches a trace file that is left incomplete when the run ends early. I read it with `support::ReadFile`, which throws if the file cannot be opened, so a missing trace fails the test clearly. Each script gets its own trace file name, so the test does not depend on how an existing file is overwritten.

The last case is a usage error combined with `--trace -`. With `--bogus` at the end of the arguments the exit code should be 2, and standard output should stay empty even though the trace was directed there, because no run starts. I leave out a script with an unknown command, because whether the host parses the whole script before it begins tracing still has to be checked. These are all expectations about documented behaviour, so the host itself should need no change.

@@ -45,6 +45,15 @@
   }
   std::string Script(const std::string& name, const std::string& text) {
     return data_.Write(name, text).string();
+  }
+
+  // Checks how a failed run uses its two streams when it sends no trace to standard output: the
+  // message is on the error output alone. Standard output is kept for the trace, and a program
+  // that reads the trace from there must not meet an error text in it.
+  static void ExpectErrorTextOnly(const Outcome& outcome) {
+    EXPECT_NE(outcome.exitCode, 0);
+    EXPECT_NE(outcome.err, "");
+    EXPECT_EQ(outcome.out, "");
   }
 
   // GoogleTest builds a new fixture for each test, so the three scenes are written again before
@@ -103,6 +112,8 @@
     if (c.exitCode == 0) {
       EXPECT_EQ(outcome.err, "");
       EXPECT_EQ(outcome.out, "");  // no trace asked for
+    } else {
+      ExpectErrorTextOnly(outcome);
     }
   }
 }
@@ -140,7 +151,7 @@
   for (const auto& c : cases) {
     const Outcome outcome = Run(c.args);
     SCOPED_TRACE(outcome.err);
-    EXPECT_NE(outcome.exitCode, 0);
+    ExpectErrorTextOnly(outcome);
     if (c.err.starts_with("inkbounce: ")) {
       EXPECT_TRUE(outcome.err.starts_with(c.err));
     } else {
@@ -176,6 +187,7 @@
     SCOPED_TRACE(outcome.err);
     EXPECT_EQ(outcome.exitCode, c.exitCode);
     EXPECT_TRUE(outcome.err.starts_with(c.err));
+    ExpectErrorTextOnly(outcome);
   }
   // Up to the cap the script runs.
   EXPECT_EQ(Run({"--headless", "--script", hour, "--max-game-time", "3601", "--fps", "1"}).exitCode, 0);
@@ -203,6 +215,46 @@
   EXPECT_EQ(toStdout.out, written.str());
 }
 
+TEST_F(HostTest, AFailedRunKeepsItsTraceApartFromItsErrorText) {
+  // Both scripts leave a known piece of trace behind before their third line fails.
+  const std::string failing = Script("failing.script", "frames 3\ndump /Ball\nexpect scene Level\n");
+  const std::string forever = Script("forever.script", "frames 3\ndump /Ball\nwait 1e12\n");
+  const struct {
+    std::string script;
+    std::string err;  // the start of the error output
+  } cases[] = {
+      {failing, "inkbounce: " + failing + ":3: expect scene: expected \"Level\", found \"Boot\"\n"},
+      {forever, "inkbounce: " + forever + ":3: wait: would take the script past 86400 s"},
+  };
+  for (const auto& c : cases) {
+    const Outcome toStdout = Run({"--headless", "--script", c.script, "--trace", "-", "--fps", "30"});
+    SCOPED_TRACE(toStdout.err);
+    EXPECT_EQ(toStdout.exitCode, 1);
+    EXPECT_TRUE(toStdout.err.starts_with(c.err));
+    EXPECT_TRUE(
+        toStdout.out.starts_with("{\"t\":0.0,\"frame\":0,\"event\":\"scene\",\"name\":\"Boot\"}\n"))
+        << toStdout.out;
+    EXPECT_NE(toStdout.out.find("{\"t\":0.1,\"frame\":3,\"event\":\"dump\""), std::string::npos)
+        << toStdout.out;
+    EXPECT_EQ(toStdout.out.find("inkbounce: "), std::string::npos) << toStdout.out;
+
+    // A trace file holds the same text, although the run that wrote it ended early.
+    const std::string traceFile = c.script + ".jsonl";
+    const Outcome toFile =
+        Run({"--headless", "--script", c.script, "--trace", traceFile, "--fps", "30"});
+    EXPECT_EQ(toFile.exitCode, 1);
+    EXPECT_TRUE(toFile.err.starts_with(c.err)) << toFile.err;
+    ExpectErrorTextOnly(toFile);
+    EXPECT_EQ(support::ReadFile(traceFile), toStdout.out);
+  }
+
+  // A usage error comes before any run, so there is no trace to write even when one is asked for.
+  const Outcome usage = Run({"--headless", "--trace", "-", "--bogus"});
+  EXPECT_EQ(usage.exitCode, 2);
+  EXPECT_TRUE(usage.err.starts_with("inkbounce: unknown option --bogus\n")) << usage.err;
+  ExpectErrorTextOnly(usage);
+}
+
 TEST_F(HostTest, StoreFileKeepsPrefsBetweenRuns) {
   const std::string store = (data_.Path() / "progress.db").string();
   const std::string write = Script("write.script", "pref set LevelReached 4\n");
